Tasks handed to PostToUiThread are only woken through the first application's main window. Once that application is destroyed while a second one is still running, posted tasks pile up and stay unrun until yet another application is created. If the main window was closed with CloseWindow beforehand, even a new application may not bring them back.

Posted tasks, including those already queued, should keep running as long as some application in the engine still has an open main window. With no such window they should wait for the next application's. Programs with a single application should notice no difference.

PostToUiThread queues a task and then posts MsgRunPostedTasks to one native window, wakeWindow, whose procedure runs the queue. So the queue is only as reliable as the choice of that window. At present the choice is made by SetPostedTasksWindow, which changes wakeWindow only if the caller names its present value. It is a compare-and-set on a window handle, and it knows nothing about which applications are still in the engine.

CreateTsiAppW calls it with its new handle and an expected value of 0, so the first application takes the free slot and later ones change nothing. DestroyApp calls it with 0 and the handle of the application being destroyed. That clears the slot if the application owned it, but nobody then offers the slot to an application that remains. The existing comment even describes this outcome: destroying the owner of window 5 sets the slot back to 0.

Take main windows 5 and 9, created in that order. wakeWindow is 5. After DestroyApp on the first application, wakeWindow is 0 while window 9 is still open. A task posted now is pushed onto the queue, the wakeWindow != 0 test in PostToUiThread fails, and no message is sent. The loop may go on dispatching messages for window 9, but none of them is MsgRunPostedTasks. The task waits until another CreateTsiAppW fills the slot.

The second failure needs only one application at a time. Suppose window 5 is closed through CloseWindow and its application is destroyed afterwards. By then the main window probably reports handle 0, or MainWindow returns null. In the first case DestroyApp asks to replace 0, finds 5 and returns; in the second it does not ask at all. Either way wakeWindow keeps naming a window that no longer exists.

That stale value also blocks recovery. When the next CreateTsiAppW opens window 12, it expects the slot to hold 0, finds 5 and leaves it alone. Later tasks send their wake message to window 5, and the platform's contract for PostMessageFromAnyThread is that a window gone by then gets nothing. If the post itself reports success, wakePending also stays true, so no further task even tries to send a message.

Both failures have the same cause: the slot is adjusted step by step from handles the callers happen to know, and one missed step leaves it wrong for good. I prefer to derive the answer from the state that already holds it. engine.apps lists the applications in creation order, so the right wake window is the main window of the first application in that list whose window can still receive a message, or 0 when there is none.

UpdateWakeWindow does that. LiveMainWindow answers 0 for an application without a main window, for a window marked as closing, and for one whose native handle is 0. The first nonzero answer wins. This keeps the present preference: with 5 and 9 both open, 5 stays the wake window, and destroying the application of 9 changes nothing. Because the whole answer is worked out each time, a stale handle is corrected at the next call instead of blocking it.

A smaller fix would be to have DestroyApp pass the next application's handle to SetPostedTasksWindow instead of 0. It handles the first example, but it still relies on comparing the old handle, so the case with CloseWindow stays broken. Letting dialogs carry the wake message would widen the choice, but a dialog can probably be closed by its own buttons without passing through CloseWindow, and each such path would need the same care. I keep to main windows.

There are three moments at which the answer changes. CreateTsiAppW calls UpdateWakeWindow after the push_back, since the new application has to be in the list. DestroyApp calls it after the erase and before Shutdown, so the departing application is no longer a candidate and nothing posted during its teardown targets its window. CloseWindow calls it after RequestClose, when the window is either destroyed or, if an event is running, probably marked as closing.

The order in CloseWindow needs care, because RequestClose may release the window at once. UpdateWakeWindow therefore takes no argument and goes through the applications, so the possibly freed pointer is not touched again. Calling it for a dialog too is harmless: the main window chosen is the same as before, and the function returns without posting.

Tasks already in the queue need as much attention as new ones. When the wake window changes, the message sent to the former window may be lost with it, so I clear wakePending and post again to the new window if anything is queued. If both messages do arrive, the second one finds an empty queue, which costs nothing. When the window is unchanged I leave wakePending alone, so that an ordinary CloseWindow on a dialog does not send a duplicate.

The condition for sending a message now matters in two places, so PostWakeMessage holds it: a service, a wake window, at least one task, and no message pending. PostToUiThread calls it after queueing, with the same effect as its present test. What is left of SetPostedTasksWake is the start and stop of the service, so it becomes SetPostedTasksService and loses its window parameter; both remaining callers pass 0 today. It still drops the queue for a null service and destroys the tasks unlocked.

On threads, UpdateWakeWindow reads engine.apps before it takes the mutex, because the applications and windows belong to the UI thread, and creating, closing and destroying them happens there. Only the PostedTasks fields are shared with other threads, and they are still read and written under the lock. The message is posted under the lock, as it is now, so a concurrent PostToUiThread sees either the old window or the new one with a matching wakePending.

A test should create two applications, queue a task, destroy the first and check that the loop runs the task through the second; a task posted after the destruction should run as well. A second test should close the only main window with CloseWindow, destroy its application, post a task, create a new application and expect the task to run. In the first example the new code moves wakeWindow from 5 to 9, and in the second from 5 to 0 and then to 12. With a single application that stays open, the messages sent should be the same as today.

@@ -120,7 +120,7 @@
   // Guards every field below, since PostToUiThread may run on any thread.
   std::mutex mutex;
   platform::WindowService* service = nullptr;  // set while the engine runs
-  platform::NativeWindow wakeWindow = 0;       // the first application's main window
+  platform::NativeWindow wakeWindow = 0;       // see UpdateWakeWindow; 0 while there is none
   std::deque<std::function<void()>> tasks;
   // True from the moment a wake message is posted until RunPostedTasks takes the queue or the wake
   // window is set anew. A failed post leaves it false, so the next PostToUiThread tries again.
@@ -133,42 +133,56 @@
   return posted;
 }
 
-void SetPostedTasksWake(platform::WindowService* service, platform::NativeWindow window) {
+// Sends the message that makes the UI thread run the queue, unless there is nothing to run, no
+// window to send it to, or one already on its way. The caller holds posted.mutex.
+void PostWakeMessage(PostedTasks& posted) {
+  if (posted.service == nullptr || posted.wakeWindow == 0) return;
+  if (posted.wakePending || posted.tasks.empty()) return;
+  posted.wakePending =
+      posted.service->PostMessageFromAnyThread(posted.wakeWindow, MsgRunPostedTasks, 0);
+}
+
+// Starts the queue on `service` with no wake window yet; null stops it.
+void SetPostedTasksService(platform::WindowService* service) {
   std::deque<std::function<void()>> dropped;
   {
     PostedTasks& posted = Posted();
     std::lock_guard lock(posted.mutex);
-    // A null service means shutdown. Emptying the queue here also keeps the post below from
-    // reaching for that null service.
+    // A null service means shutdown, and the tasks still queued go with it.
     if (service == nullptr) dropped.swap(posted.tasks);
     posted.service = service;
-    posted.wakeWindow = window;
+    posted.wakeWindow = 0;
     posted.wakePending = false;
-    // Tasks posted before there was a window to wake wait for this one.
-    if (window != 0 && !posted.tasks.empty()) {
-      posted.wakePending = service->PostMessageFromAnyThread(window, MsgRunPostedTasks, 0);
-    }
   }
   // Destroyed unlocked: a task's captures may post again as they go.
 }
 
-// The window whose procedure runs the tasks: the first application's main
-// window while it lives.
-void SetPostedTasksWindow(platform::NativeWindow window, platform::NativeWindow replacing) {
+// The application's main window while it can still receive messages, else 0.
+platform::NativeWindow LiveMainWindow(const Application& app) {
+  const Window* main = app.MainWindow();
+  return main != nullptr && !main->IsClosing() ? main->NativeHandle() : 0;
+}
+
+// Chooses the window whose procedure runs the tasks: the main window of the
+// first application that still has a live one. Called on the UI thread
+// whenever an application comes or goes or a window is closed.
+void UpdateWakeWindow() {
+  // With main windows 5 and 9 created in that order, 5 is chosen while it lives and 9 after it.
+  // The engine state is read before the lock, which guards the posted tasks alone.
+  platform::NativeWindow window = 0;
+  for (const Application* app : Engine().apps) {
+    window = LiveMainWindow(*app);
+    if (window != 0) break;
+  }
   PostedTasks& posted = Posted();
-  platform::WindowService* service = nullptr;
-  {
-    // The lock ends with this block because SetPostedTasksWake takes the same mutex, which is not
-    // recursive.
-    std::lock_guard lock(posted.mutex);
-    // The change goes through just when the caller names the present wake window. With main
-    // windows 5 and 9 created in that order, 5 takes the free slot (0); the call for 9 also
-    // expects 0, finds 5 and changes nothing. Destroying 9's application changes nothing either,
-    // while destroying 5's sets the slot back to 0.
-    if (posted.wakeWindow != replacing) return;
-    service = posted.service;
-  }
-  if (service != nullptr) SetPostedTasksWake(service, window);
+  std::lock_guard lock(posted.mutex);
+  // With the window unchanged, a message already on its way to it stays good.
+  if (posted.service == nullptr || posted.wakeWindow == window) return;
+  posted.wakeWindow = window;
+  // A message sent to the former window may be lost with it, so tasks still queued get a new one.
+  // Should both arrive, the second finds the queue empty.
+  posted.wakePending = false;
+  PostWakeMessage(posted);
 }
 
 }  // namespace
@@ -191,7 +205,7 @@
   engine.engine = true;
   // The service is set but there is no window yet: tasks posted from now on queue up without a
   // wake message until CreateTsiAppW supplies the first main window.
-  SetPostedTasksWake(services.window, 0);
+  SetPostedTasksService(services.window);
   return true;
 }
 
@@ -211,7 +225,7 @@
   engine.windows.clear();
   // Services and the engine flag are reset after the applications have shut down, so that their
   // teardown still finds both. Tasks still queued are destroyed without being run.
-  SetPostedTasksWake(nullptr, 0);
+  SetPostedTasksService(nullptr);
   engine.services = {};
   engine.engine = false;
 }
@@ -350,7 +364,7 @@
   // The list holds a plain pointer. The reference that Detach hands out is the one DestroyApp or
   // Tsi0UninitEngine later releases, so the caller must not release it separately.
   engine.apps.push_back(app.Get());
-  SetPostedTasksWindow(window->NativeHandle(), 0);
+  UpdateWakeWindow();
   return app.Detach();
 }
 
@@ -360,9 +374,10 @@
   const auto it = std::find(engine.apps.begin(), engine.apps.end(), app);
   if (it == engine.apps.end()) return 0;
   engine.apps.erase(it);
-  // Done before Shutdown, while the main window can still give the handle to compare, so no later
-  // task sends its wake message to a window that is going away.
-  if (Window* main = app->MainWindow()) SetPostedTasksWindow(0, main->NativeHandle());
+  // Done before Shutdown, with the application already off the list, so no later task sends its
+  // wake message to a window that is going away. Tasks still queued pass to the next application
+  // with a live main window, or wait for one.
+  UpdateWakeWindow();
   app->Shutdown();
   app->Release();
   return 1;
@@ -397,10 +412,7 @@
   if (posted.service == nullptr) return;
   posted.tasks.push_back(std::move(task));
   // One message wakes the loop for every task queued until it runs them.
-  if (!posted.wakePending && posted.wakeWindow != 0) {
-    posted.wakePending =
-        posted.service->PostMessageFromAnyThread(posted.wakeWindow, MsgRunPostedTasks, 0);
-  }
+  PostWakeMessage(posted);
 }
 
 int RunPostedTasks() {
@@ -502,6 +514,9 @@
   // A window already closing answers 0, so a repeated call makes no second request.
   if (window->NativeHandle() == 0 || window->IsClosing()) return 0;
   RequestClose(window);
+  // `window` may be gone by now. If it was the one that ran the posted tasks, another
+  // application's main window takes over.
+  UpdateWakeWindow();
   return 1;
 }
 
